The test that Qt's `-display` option is kept names the same display as the inherited `DISPLAY`, so it would still pass if the program silently dropped the option. Please cover a start where `DISPLAY` points at a display that is not there and only `-display` names the real one. The window must come up there, with the same caption, icon, bounds and picture as a plain start.

The `-display kept` row passes `qEnvironmentVariable("DISPLAY")` as the value of the option, and `LookOf` starts the program without giving it an environment of its own, so the program inherits that very same `DISPLAY`. The option and the environment therefore always agree. The row does show that giving `-display` leaves the layout alone, but it cannot show that the option has any effect, although its name claims exactly that.

Take a test run with `DISPLAY=:99`. The row starts the program with `-display :99` while `DISPLAY` is also `:99`. If the program stripped the option together with its value, it would still open `:99`, and caption, icon, bounds and picture would all match. In the new case the option still names `:99`, but the program's own `DISPLAY` is `:4711`. A program that keeps the option shows its window on `:99`, while one that drops it tries `:4711` and no window appears where the test is watching.

To do this, `LookOf` needs to start the program in an environment that differs from the test's. I give it a second parameter that defaults to `QProcessEnvironment::systemEnvironment()`, so a call with arguments alone still runs the program in the environment it would have inherited. Changing `DISPLAY` in the test process with `qputenv` would be shorter, but it would also mislead `xprop` and `import`, which `LookOf` runs to look at the window, and the test's own X connection. Only the program must see the wrong value. I also prefer a separate slot to another column in the options table, because a column would have to be filled in for every row when just one start needs it. The existing row stays, since the case where both agree is still worth having, and a short comment there points to the stricter test.

I set `DISPLAY` to a display that is not there instead of removing it. With no `DISPLAY` at all, the choice of platform plugin could come into play, and that is a different question from whether the option is honoured. The slot first checks that the test itself has a `DISPLAY` to name, because an empty option value would make the result meaningless. It then takes a plain look as the reference and checks that this look has a picture, so that two empty looks cannot compare as equal.

A missing window deserves its own message, so the slot checks `look.outer.isValid()` before comparing anything. When nothing was sighted, `LookOf` returns a default `Look`, whose null `QRect` is not valid. After that, all four members are compared with the plain look, because the option should decide where the program runs and nothing else. The program should pass as it stands, given that keeping `-display` is its stated behaviour, but any check for a display that it makes before Qt starts would have to respect the option too, and that still has to be confirmed by running the test.

@@ -223,12 +223,16 @@
     QByteArray picture;
 };
 
-Look LookOf(const QStringList& arguments)
+// Starts the program with `arguments` in `environment` and gives its look on
+// the display of the test, which need not be the DISPLAY of `environment`.
+Look LookOf(const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     Look look;
     QProcess program;
     program.setProgram(kProgram);
     program.setArguments(arguments);
+    program.setProcessEnvironment(environment);
     quint32 window = 0;
     const QList<Sighting> seen = WatchFirstShow(program, 800, &window);
     if (seen.isEmpty())
@@ -314,6 +318,7 @@
         QTest::newRow("-font") << QStringList{"-font", "Courier"};
         QTest::newRow("all at once") << QStringList{"-reverse", "-style", "windows", "-qwindowtitle", "Hello",
                                                     "-qwindowgeometry", "300x100+10+20"};
+        // DISPLAY names the same one here; displayOptionSaysWhereToRun tells them apart.
         QTest::newRow("-display kept") << QStringList{"-display", qEnvironmentVariable("DISPLAY")};
     }
 
@@ -324,6 +329,26 @@
         QVERIFY(!plain.picture.isEmpty());
         QVERIFY(plain.caption.contains(QLatin1String("\"Form1\"")));
         const Look look = LookOf(arguments);
+        QCOMPARE(look.caption, plain.caption);
+        QCOMPARE(look.icon, plain.icon);
+        QCOMPARE(look.outer, plain.outer);
+        QVERIFY2(look.picture == plain.picture, "the window looks otherwise");
+    }
+
+    // -display says where to run even against the environment: with a DISPLAY
+    // that is not there, the window comes up on the display the option names,
+    // and looks as it does when started without arguments.
+    void displayOptionSaysWhereToRun()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString display = environment.value(QStringLiteral("DISPLAY"));
+        QVERIFY(!display.isEmpty());
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
+
+        const Look plain = LookOf({});
+        QVERIFY(!plain.picture.isEmpty());
+        const Look look = LookOf({"-display", display}, environment);
+        QVERIFY2(look.outer.isValid(), "no window on the display that -display names");
         QCOMPARE(look.caption, plain.caption);
         QCOMPARE(look.icon, plain.icon);
         QCOMPARE(look.outer, plain.outer);
